The table-driven RoundSchedule test compares only which rounds started and when. It never checks how or when a drive came to an end. A schedule that fails to go idle after its last round, or that wakes later than its time limit, can therefore still pass. Each case should also state whether the schedule ran out of rounds or reached its time limit, and at what millisecond. Running out of steps should fail the case. Please also cover a round still running at the time limit, and a round count used up before the limit.

Drive simulates the runner's loop against a RoundSchedule and returns a vector of Started, which holds the device and the start time of each round. The table test compares that vector with c.expected and checks nothing else. The order and spacing of the starts are well covered, but the end of the loop is not observed at all.

The loop can end in three ways today, and all three look the same to the test. It breaks when schedule.Expired(now) is true, it breaks when schedule.Idle() is true, or the for loop uses up its 1000 steps. Each way leads to the same return of started, so the reason for stopping is lost. The clock value at that moment is lost as well, because now is a local variable.

The third way is the most worrying, because the step limit exists to stop a broken schedule from hanging the test. Suppose Idle() wrongly stayed false after the last round, for example because a running round was never counted as finished. Drive would then spin through its remaining steps without starting anything and return the correct list of starts. The step limit would turn a real defect into a pass, although a real runner relying on Idle() would probably never exit.

The time limit has a similar gap. Take the existing case with an interval of 400 ms, a limit of 1 second and rounds of 10 ms. Rounds start at 0, 400 and 800, the last one finishes at 810, and the next is due at 1200. The header says NextWake returns the next round due, or the time limit if that is earlier, so the clock should move to 1000.

If NextWake ignored the limit, the clock would jump to 1200 instead. Expired would be true there too, no fourth round would start, and the starts would still be 0, 400 and 800. The present comparison accepts this, even though the runner would wake 200 ms late. If the case also expects the loop to end at 1000, a value of 1200 fails it.

I therefore want Drive to return an Outcome with the starts, an Ending and the time of the end in milliseconds. Ending has three values: kIdle, kExpired and kStuck. The two breaks become returns that carry their own reason, and falling out of the for loop returns kStuck. No case expects kStuck, so a schedule that uses up all its steps fails whatever it started.

A smaller alternative is to leave Drive alone and ask the schedule afterwards whether it is Idle(). That would catch the schedule that never goes idle, but it could not say when the loop ended, because the simulated clock is private to Drive. It would also need a separate rule for the cases with a time limit. Another option is to report a failure from inside Drive when the steps run out, but that covers only one of the three endings. Returning the facts and comparing them in the test keeps Drive a plain simulation.

The elapsed time is now needed for the starts and for all three endings. I put the existing conversion, (now - start) / milliseconds(1) cast to long, into a small lambda called now_ms. It captures now by reference, so it always reads the current simulated time. The recorded start times keep their meaning, because now does not change while StartDue is calling back.

The type name needs a little care. Run would be the obvious choice, but a TEST body is a member function of a class derived from testing::Test, which already has a member called Run. That member would hide a type of the same name declared at namespace scope. Outcome avoids the clash and says just as much.

The existing cases need an expected ending, and the times follow from their inputs. In the first case the last start is device 1 at 200, and its round takes 20 ms, so the schedule goes idle at 220. The 250 ms rounds start for the last time at 750 and end at 1000. The slow device starts last at 700 and takes 350 ms, which gives 1050. The back-to-back case ends at 15, and the case with no rounds ends at 0.

The end times are exact because of how the loop moves its clock. It never jumps past the earliest finish, so the last call to Finished happens at the moment that round ends. The next step then checks Expired, finds nothing to start, and sees that the schedule is idle without moving the clock again. When any round has run, an idle ending is thus always reported at the last finish time.

Two situations about endings are missing from the table, so I add a case for each. In the first, the limit passes while a round is still running: device 0 takes 10 ms and device 1 takes 1500 ms, with an interval of 400 ms and a limit of 1 second. Device 0 starts at 0, 400 and 800, and device 1 starts only at 0. The loop should end as expired at 1000 and not wait for device 1 to finish at 1500. Device 0 is due again at 1200, so this case also exercises the choice between a due round and the limit.

The second new case sets both limits: 2 rounds, 1 second, an interval of 100 ms and rounds of 10 ms. The starts are at 0 and 100, and the schedule should be idle at 110, well before the limit. If it kept waiting for the deadline, the starts would be the same but the ending would be kExpired at 1000. Only the new expectations can tell these two results apart.

I compare the starts, the ending and the end time with three separate EXPECT_EQ calls, so a failure shows which of them is wrong, and SCOPED_TRACE still names the case. The comparison of starts keeps its expected values, so no check becomes weaker. RoundSchedule itself needs no change: the new expectations follow from what its header documents and from the timings already in the table. The fields of Case are filled by position, so each entry states its ending explicitly, including the cases where no time limit is set.

@@ -23,27 +23,39 @@
   }
 };
 
+// What ended the runner's loop: no round left, the time limit, or neither of
+// them within the steps that Drive allows.
+enum class Ending { kIdle, kExpired, kStuck };
+
+// What the loop did: the rounds in the order they started, what ended it, and
+// how many milliseconds from the start it ended.
+struct Outcome {
+  std::vector<Started> started;
+  Ending ending;
+  long ended_ms;
+};
+
 // The runner's loop on a clock that moves only when nothing is due: rounds
 // start as the schedule says, each takes its device's time, and the clock
-// jumps to the next finish or wake. Returns each device's start times in
-// milliseconds from the start, in the order they started.
-std::vector<Started> Drive(RoundSchedule& schedule, Clock::time_point start,
-                           const std::vector<long>& round_ms) {
+// jumps to the next finish or wake. Ends as the runner does, when the time
+// limit is reached or the schedule is idle, and says which it was and when.
+Outcome Drive(RoundSchedule& schedule, Clock::time_point start, const std::vector<long>& round_ms) {
   Clock::time_point now = start;
+  const auto now_ms = [&] { return static_cast<long>((now - start) / milliseconds(1)); };
   std::vector<Started> started;
   std::multimap<Clock::time_point, int> finishing;
   std::map<int, long> done;
   for (int step = 0; step < 1000; ++step) {
-    if (schedule.Expired(now)) break;
+    if (schedule.Expired(now)) return {started, Ending::kExpired, now_ms()};
     schedule.StartDue(
         now,
         [&](int index) {
-          started.push_back({index, static_cast<long>((now - start) / milliseconds(1))});
+          started.push_back({index, now_ms()});
           finishing.emplace(now + milliseconds(round_ms.at(static_cast<std::size_t>(index))),
                             index);
         },
         [] { return false; });
-    if (schedule.Idle()) break;
+    if (schedule.Idle()) return {started, Ending::kIdle, now_ms()};
     Clock::time_point next = schedule.NextWake(now);
     if (!finishing.empty() && finishing.begin()->first < next) next = finishing.begin()->first;
     now = std::max(now, next);
@@ -53,7 +65,7 @@
       schedule.Finished(index, ++done[index], now);
     }
   }
-  return started;
+  return {started, Ending::kStuck, now_ms()};
 }
 
 struct Case {
@@ -64,6 +76,8 @@
   std::optional<long> seconds;
   std::vector<long> round_ms;  // per device
   std::vector<Started> expected;
+  Ending ending;
+  long ended_ms;
 };
 
 TEST(RoundSchedule, StartsEachDevicesRoundsAnIntervalApartWithoutCatchingUp) {
@@ -74,36 +88,73 @@
        3,
        std::nullopt,
        {10, 20},
-       {{0, 0}, {1, 0}, {0, 100}, {1, 100}, {0, 200}, {1, 200}}},
+       {{0, 0}, {1, 0}, {0, 100}, {1, 100}, {0, 200}, {1, 200}},
+       Ending::kIdle,
+       220},
       {"a round longer than the interval: the next one at once, the lost ones not made up",
        1,
        100,
        4,
        std::nullopt,
        {250},
-       {{0, 0}, {0, 250}, {0, 500}, {0, 750}}},
+       {{0, 0}, {0, 250}, {0, 500}, {0, 750}},
+       Ending::kIdle,
+       1000},
       {"a slow device delays only itself",
        2,
        100,
        3,
        std::nullopt,
        {10, 350},
-       {{0, 0}, {1, 0}, {0, 100}, {0, 200}, {1, 350}, {1, 700}}},
-      {"an interval of 0: back to back", 1, 0, 3, std::nullopt, {5}, {{0, 0}, {0, 5}, {0, 10}}},
-      {"no rounds: nothing starts", 3, 100, 0, std::nullopt, {1, 1, 1}, {}},
+       {{0, 0}, {1, 0}, {0, 100}, {0, 200}, {1, 350}, {1, 700}},
+       Ending::kIdle,
+       1050},
+      {"an interval of 0: back to back",
+       1,
+       0,
+       3,
+       std::nullopt,
+       {5},
+       {{0, 0}, {0, 5}, {0, 10}},
+       Ending::kIdle,
+       15},
+      {"no rounds: nothing starts", 3, 100, 0, std::nullopt, {1, 1, 1}, {}, Ending::kIdle, 0},
       {"the time limit ends rounds that are not due by it",
        1,
        400,
        std::nullopt,
        1,
        {10},
-       {{0, 0}, {0, 400}, {0, 800}}},
+       {{0, 0}, {0, 400}, {0, 800}},
+       Ending::kExpired,
+       1000},
+      {"the time limit does not wait for a round that still runs",
+       2,
+       400,
+       std::nullopt,
+       1,
+       {10, 1500},
+       {{0, 0}, {1, 0}, {0, 400}, {0, 800}},
+       Ending::kExpired,
+       1000},
+      {"the last round ends before the time limit: idle at once",
+       1,
+       100,
+       2,
+       1,
+       {10},
+       {{0, 0}, {0, 100}},
+       Ending::kIdle,
+       110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Clock::time_point start{std::chrono::hours(7)};
     RoundSchedule schedule(c.devices, milliseconds(c.interval_ms), c.rounds, c.seconds, start);
-    EXPECT_EQ(Drive(schedule, start, c.round_ms), c.expected);
+    const Outcome outcome = Drive(schedule, start, c.round_ms);
+    EXPECT_EQ(outcome.started, c.expected);
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(outcome.ended_ms, c.ended_ms);
   }
 }
 
